Opening an index for writing trusts the stored schema version alone. If the version row says 2 but a table or column of that version is gone, the file is accepted, and the trouble only surfaces later as a raw SQLite error in some unrelated query. A lost index on dirs or files goes unnoticed and just makes lookups slow.

Applying the schema to a file already at the current version should refuse one whose tables or columns are incomplete, with a message naming what is missing, and should put back missing indexes. Complete files must be accepted as before.

Apply decides what to do from the stored version number alone. For a version that is neither 1 nor CurrentVersion it throws an InvalidOperationError. For CurrentVersion itself no branch matches, so control falls through to the COMMIT and Apply returns. The version row is therefore the only evidence that the file has the layout that the rest of the program is going to use.

That evidence is normally good, because the tables and the version row are meant to be written together. It stops being good when something else touches the file afterwards: a manual session that drops a table, a partial copy made table by table, or a recovery tool that salvages only some of the schema. In all these cases meta can survive with the value 2 while dirs, or the column files.skip, does not.

Apply is the right moment to notice this. The index writer calls it, so it runs before the writer's own statements. It also already has a refusal type, InvalidOperationError, whose messages are meant to be shown to the user as they stand. A later failure would be an SQLite error about a missing table or column, which says nothing about the index as a whole being damaged.

Tables and indexes need different treatment. A table holds data, and creating it again empty would be worse than refusing. With an empty content table, for example, the rows in files would still claim that their text is indexed, and searches would probably miss matches without any sign of trouble. So a missing table or column has to be a refusal. An index only repeats what its table holds, and SQLite can rebuild it completely, so refusing a file over it would be needlessly harsh.

For the check I keep a flat list of table and column pairs, CurrentColumns, grouped by table. I considered deriving the expected layout from CreationScript, either by parsing its text or by running it in a scratch database and comparing the two. Parsing SQL by hand is fragile, and a scratch database means a second connection and a second full-text table on every open. A plain list is easy to read, and its cost is that it must change together with the script. A comment above CreationScript says so, because that is where somebody altering the layout will be looking.

Comparing the SQL text stored in sqlite_master is another option, but it is too strict. A file upgraded from version 1 receives its later columns through alter table, so its stored text and column order need not match those of a freshly created file, although both are valid. Comparing names only, in any order, accepts both.

To read the stored side I use pragma_table_info with the table name bound as a parameter, which yields one row per column. For a table that does not exist it yields no rows, so an empty result already means that the table is missing, and no separate query is needed. The columns are fetched once per table, when the loop reaches the first pair of that table, which gives five small queries in all. That is a negligible cost for opening a writer.

I leave meta out of the list. By the time the current-version branch runs, ReadVersion has returned a number, and it can only do so by reading the version row from meta. Checking meta again could never find anything.

The message should name everything that is missing at once, so that nobody finds the gaps one by one. A missing table is named once by its own name, and a missing column is written as table and column joined by a dot. Take a file with version 2 in which dirs has been dropped and files has no skip column. Under the present lines Apply commits and returns normally. With the check it throws "index schema version 2 is incomplete (missing dirs, files.skip)". The order follows the list, so the text is the same on every run.

The second example is a file with version 2 whose tables are whole but whose index files_root is gone. Today Apply accepts it, and the index stays missing for as long as the file lives. With the new branch, RestoreIndexesScript runs its four create index if not exists statements. The three indexes that exist are left alone, files_root is built from the rows in files, and the COMMIT stores it. Building it can take a moment on a large table, but this happens once.

The order of the two steps matters. If the indexes were restored first, a file without dirs would fail on the first create index statement with SQLite's own error, which is exactly what I want to avoid. So the column check comes first, and the script only runs once every table it mentions is known to exist. Both steps run before the COMMIT, inside the transaction that Apply promises to roll back on any failure, so a refused file stays as it was.

The other branches keep their behaviour. A new file has just been built from CreationScript, so there is nothing to verify. An upgrade from version 1 keeps running its script as it does now, and the file is checked the next time Apply sees it, since its version is then the current one. Version 0 or 3 still reaches the existing throw with its existing text, because the new code sits in a final else after that condition. The index reader calls ReadVersion and not Apply, so readers, which may have no right to write, are not affected.

The check compares names exactly, including case, which fits because the schema's own script writes them in lower case. It does not look at column types or constraints, and extra tables or columns are ignored. Someone who adds a table of their own to the file is not locked out by this, and the goal is to catch a missing part, not to police every difference.

Tests should pin down a few things. Applying the schema twice to a fresh file must still succeed, which also proves that every column in the list is in CreationScript. After dropping dirs, Apply must throw InvalidOperationError with dirs in the message exactly once, and a dropped index must still be absent after a refusal, which shows that a refused file stays as it was. After dropping files_root alone, Apply must succeed and sqlite_master must list the index again. A version 1 file that is upgraded and then applied again should also pass, because that is the case where column order can differ.

@@ -1,20 +1,25 @@
 /*
  * Creates, upgrades or refuses the index schema, and maps skip reasons to and from their stored
  * names. Apply opens a write transaction and asks ReadVersion for the stored version. It then runs
- * CreationScript plus the version row, or UpgradeScript, or throws, and finally commits. Apply and
+ * CreationScript plus the version row, or UpgradeScript, or checks that a file of the current
+ * version has all its columns and restores its missing indexes, or throws, and finally commits.
+ * Apply and
  * ReadVersion run their SQL through Exec and Scalar, which split a text into statements and run
  * them one after another.
  */
 #include "core/storage/schema.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/storage/sqlite_connection.h"
 
 namespace Kest::Core::Storage {
 
+// CurrentColumns and RestoreIndexesScript below repeat the names used here; change them together.
 const std::string_view Schema::CreationScript =
     "create table meta (\n"
     "  key   text primary key,\n"
@@ -77,6 +82,51 @@
 
 namespace {
 
+struct ColumnName {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The columns a file of the current version must have, those of one table next to each other.
+// Table meta is left out: the version could not have been read without it.
+constexpr ColumnName CurrentColumns[] = {
+    {"volumes", "id"},
+    {"volumes", "guid_path"},
+    {"volumes", "journal_id"},
+    {"volumes", "last_usn"},
+    {"roots", "id"},
+    {"roots", "path"},
+    {"roots", "path_key"},
+    {"roots", "volume_id"},
+    {"roots", "state"},
+    {"roots", "added_at"},
+    {"roots", "updated_at"},
+    {"roots", "names_pending"},
+    {"dirs", "id"},
+    {"dirs", "root_id"},
+    {"dirs", "path"},
+    {"dirs", "path_key"},
+    {"dirs", "frn"},
+    {"dirs", "indexed_at"},
+    {"files", "id"},
+    {"files", "root_id"},
+    {"files", "path"},
+    {"files", "path_key"},
+    {"files", "frn"},
+    {"files", "size"},
+    {"files", "mtime"},
+    {"files", "indexed_at"},
+    {"files", "skip"},
+    {"content", "body"},
+};
+
+// Builds the indexes that are missing and leaves the others alone.
+constexpr std::string_view RestoreIndexesScript =
+    "create index if not exists dirs_frn on dirs(frn);\n"
+    "create index if not exists dirs_root on dirs(root_id);\n"
+    "create index if not exists files_frn on files(frn);\n"
+    "create index if not exists files_root on files(root_id);\n";
+
 // Plain ASCII decimal digits (leading zeros allowed) whose value fits int32.
 std::optional<int32_t> ParseVersion(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -89,6 +139,43 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// The names of the columns the table has in the file, empty when there is no such table.
+std::vector<std::string> StoredColumns(SqliteConnection& connection, std::string_view table) {
+  SqliteStatement select(connection, "select name from pragma_table_info($table)");
+  select.Bind("$table", table);
+  std::vector<std::string> columns;
+  while (select.Step()) columns.push_back(select.Text(0));
+  return columns;
+}
+
+// Refuses a file that lacks any of CurrentColumns, naming everything that is missing.
+void RequireCurrentColumns(SqliteConnection& connection) {
+  std::string missing;
+  std::string_view table;
+  std::vector<std::string> stored;
+  for (const ColumnName& expected : CurrentColumns) {
+    const bool first_of_table = expected.table != table;
+    if (first_of_table) {
+      table = expected.table;
+      stored = StoredColumns(connection, table);
+    }
+    std::string name(table);
+    if (stored.empty()) {
+      // A missing table is named once, not once for each of its columns.
+      if (!first_of_table) continue;
+    } else {
+      if (std::find(stored.begin(), stored.end(), expected.column) != stored.end()) continue;
+      name += '.';
+      name += expected.column;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw InvalidOperationError("index schema version " + std::to_string(Schema::CurrentVersion) +
+                              " is incomplete (missing " + missing + ")");
 }
 
 }  // namespace
@@ -152,6 +239,11 @@
       throw InvalidOperationError("index schema version " + std::to_string(*version) +
                                   " is not supported by this Kest (expects " +
                                   std::to_string(CurrentVersion) + "); a newer Kest created it");
+    } else {
+      // A lost table or column cannot be made up for, so it is refused. An index only repeats
+      // what its table holds, so it is built again, once its table is known to be there.
+      RequireCurrentColumns(connection);
+      Exec(connection, RestoreIndexesScript);
     }
     Exec(connection, "COMMIT;");
   } catch (...) {
